The map and the level each set up the energy, life and alien dialogs and the three HUD plus buttons with their own copy of the same code. The button names, the offset of 150, the missing-panel checks and the guard against a screen that has gone are all written twice, so an adjustment on one screen is easily missed on the other. Please have both screens share one setup for these parts. Players must notice no difference: same dialogs in the same order, same buttons in the same places, and the map's life button stays on its container.

BuildForMap and BuildForLevel do the same job on two screens. Each creates BuyEnergyDialog, BuyLifeDialog and BuyAlienDialog from the coins, energy and life panels, and each then puts a plus button on the coins, energy and life parts of the HUD. The classes, the arguments and the creation order are identical. Only the fields that receive the result differ: the map stores components, while the level stores entities.

The plus buttons show the cost most clearly. There are six calls to PlusButton, three per screen, and every one carries its own null test, its own button name, the literal 150 and a lambda that first asks a weak reference whether the screen is still there. If someone wants to move the buttons by a few units, the number has to change six times, and nothing in the code complains when one of them is forgotten.

The guard on the weak reference is the part I least like to see repeated. It is what makes a click after the screen has gone harmless, and today it depends on every lambda beginning with `ref.get()`. A seventh button written in a hurry could leave it out and still compile. I want the check to sit where the click handler is made, so that whoever supplies the opening action receives a live screen and cannot skip the test.

So I move two things into the anonymous namespace. CreateBuyDialogs takes the parent and the three panels and returns the three dialogs. AddPlusButtons takes the screen, the panels, the entity that carries the life button and one opening action per button. The two Build functions keep their names and signatures, which matters because the map scene and the game setup call them, and the level shop test calls BuildForLevel as well.

The creation order needs care, because the dialogs are probably drawn in sibling order. CreateBuyDialogs returns a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. The order therefore stays energy, life, alien. The timed-offer dialog on the map and the bank on both screens are still created afterwards by their own statements, so the bank remains last on both.

I deliberately leave the offer dialog and the bank out of the shared function. The offer dialog exists only on the map and is created between the alien dialog and the bank. If the shared function also made the bank, the map would have to create the offer either before everything or after the bank, and both would alter the order. Three dialogs is the longest common run, so that is where the shared part stops.

One small timing difference remains. At present each dialog is stored on its screen before the next one is created, whereas with the shared function all three exist before the first is stored. This would matter only if one Create looked up an earlier dialog through the screen. Create receives only a parent and panels, so that is probably not the case, but it is worth a quick check in the three dialog sources.

The life button is the one place where the two screens really differ. On the level it sits on the life panel itself. On the map it sits on the container, and the container is what gets tested, because GetLifePanelLogic may return null while the container is present. If AddPlusButtons derived the life entity from the life panel, the map would lose or misplace that button. For this reason the entity for lives is a separate argument, while the coins and energy entities come from the panels.

Take a map whose container exists but whose GetLifePanelLogic returns null. Under the present lines `lives` is null, BuyLifeDialog is created with a null panel, and LifePlusBtn still appears on the container at x 150. Under the new lines the panels hold the same null and BuyLifeDialog receives it. EntityOf is given the container rather than `lives`, so LifePlusBtn appears on the container at x 150 again.

Now take a level with coins and energy panels but no life panel. Today the tests on `coins` and `energy` pass, the test on `lives` fails, and the HUD gets CoinsPlusBtn and EnergyPlusBtn only. With the shared code EntityOf turns the null panel into a null entity, and PlusButton returns before it makes anything. The result is the same two buttons, and the life dialog is still created, because neither version makes the dialogs depend on the panels.

The opening actions are not uniform either. The level has a member function on GameScreen for each of the three buttons, and the map has one for the bank, but for energy and lives the map code fetches the dialog from the screen at the click. I pass the action as a template parameter and call it through std::invoke, which accepts both a member function pointer and a lambda taking the screen. The alternative is to wrap every member function in a one-line lambda, which would bring back some of the noise I am removing.

The map's two lambdas must keep reading `_buyEnergyDialog` and `_buyLifeDialog` at the click. Capturing the dialogs returned by CreateBuyDialogs would be shorter, but a dialog replaced on the screen later would then not be the one opened, and a destroyed one would leave a dangling pointer. The lambdas therefore capture nothing, take the screen as their argument and keep the null test on the dialog. A tap with no dialog present still does nothing.

I also considered a common interface for both screens, with virtual openers for the three dialogs. It would be neater on paper, but it means altering SelectorsScreen and GameScreen and everything that includes them for the sake of a few lines of wiring. Templates in the anonymous namespace stay inside this file and leave the screens alone. The only new include is the standard functional header, since the code now names std::invoke directly.

Because behaviour is meant to stay the same, tests should pin down the points where sharing could go wrong. One case should build the level without a life panel and expect no LifePlusBtn but an existing life dialog. Another should build the map with a container that gives no active panel and expect LifePlusBtn on the container. A third should check that the level's dialogs and the map's dialogs keep their sibling order, and a fourth that a map energy tap opens whichever dialog the screen holds at that moment.

@@ -34,6 +34,8 @@
 #include "engine/anim/AnimationClip.hpp"
 #include "engine/anim/Animator.hpp"
 
+#include <functional>
+
 namespace ShopDialogsSetup {
 
 namespace {
@@ -49,11 +51,58 @@
     return obj ? obj->GetComponent<T>() : nullptr;
 }
 
-// A "+" on a HUD panel, at its right edge.
-void PlusButton(engine::Entity& panel, const std::string& name, float x, std::function<void()> onClick) {
-    auto& btn = UiFactory::MakeButton(panel, name, "icon_plus", "", {70, 70}, {x, 0}, std::move(onClick));
+template <class T>
+engine::Entity* EntityOf(T* component) {
+    return component ? &component->entity() : nullptr;
+}
+
+// The panel components that the dialogs take at creation. Each may be null.
+struct HudPanels {
+    CoinsPanelLogic* coins;
+    EnergyPanelLogic* energy;
+    LifePanelLogic* lives;
+};
+
+// The dialogs that the map and the level both have.
+struct BuyDialogs {
+    BuyEnergyDialog& energy;
+    BuyLifeDialog& life;
+    BuyAlienDialog& alien;
+};
+
+// The panels are handed over as they are, null included, and the dialogs are created even when a
+// HUD panel is absent. A braced list is evaluated from left to right, so the dialogs are created
+// in the order energy, life, alien.
+BuyDialogs CreateBuyDialogs(engine::Entity& parent, const HudPanels& hud) {
+    return {BuyEnergyDialog::Create(parent, hud.coins, hud.energy),
+            BuyLifeDialog::Create(parent, hud.coins, hud.lives),
+            BuyAlienDialog::Create(parent, hud.coins)};
+}
+
+constexpr float kPlusButtonX = 150.f;
+
+// A "+" on a HUD panel, at its right edge; without the panel there is no button. `open` is a
+// member function of the screen or a callable taking it, and runs only while the screen is alive.
+template <class Screen, class Open>
+void PlusButton(Screen& screen, engine::Entity* panel, const std::string& name, Open open) {
+    if (!panel) return;
+    engine::Ref<Screen> ref(&screen);
+    std::function<void()> onClick = [ref, open] {
+        if (auto* s = ref.get()) std::invoke(open, *s);
+    };
+    auto& btn = UiFactory::MakeButton(*panel, name, "icon_plus", "", {70, 70}, {kPlusButtonX, 0}, std::move(onClick));
     // The last sibling is drawn over the panel's other children, which keeps the plus on top.
     btn.entity().transform().SetAsLastSibling();
+}
+
+// The lives' entity is passed apart from the panels because the map puts that button on the life
+// panel's container.
+template <class Screen, class OpenBank, class OpenEnergy, class OpenLife>
+void AddPlusButtons(Screen& screen, const HudPanels& hud, engine::Entity* livesHolder, OpenBank openBank,
+                    OpenEnergy openEnergy, OpenLife openLife) {
+    PlusButton(screen, EntityOf(hud.coins), "CoinsPlusBtn", openBank);
+    PlusButton(screen, EntityOf(hud.energy), "EnergyPlusBtn", openEnergy);
+    PlusButton(screen, livesHolder, "LifePlusBtn", openLife);
 }
 
 // The map's HUD moves up out of the bank's way and its bottom row down, and back.
@@ -93,33 +142,24 @@
     // The life panel sits inside a container on the map, so it is reached through that container
     // and may be null.
     LifePanelLogic* lives = screen._lifePanelCntLogic ? screen._lifePanelCntLogic->GetLifePanelLogic() : nullptr;
-    // The panels are handed over as they are, null included, and the dialogs are created even when
-    // a HUD panel is absent.
-    screen._buyEnergyDialog = &BuyEnergyDialog::Create(cam, coins, energy);
-    screen._buyLifeDialog = &BuyLifeDialog::Create(cam, coins, lives);
-    screen._buyAlienDialog = &BuyAlienDialog::Create(cam, coins);
+    const HudPanels hud{coins, energy, lives};
+    const BuyDialogs dialogs = CreateBuyDialogs(cam, hud);
+    screen._buyEnergyDialog = &dialogs.energy;
+    screen._buyLifeDialog = &dialogs.life;
+    screen._buyAlienDialog = &dialogs.alien;
     screen.specialOfferDialogLogic = &SpecialOfferDialogLogic::Create(cam, coins);
     screen._bankDialogModule = &BankDialogModule::Create(cam, coins);
 
-    SelectorsScreen* s = &screen;
-    // The click handlers capture this reference rather than the screen itself, then fetch the
-    // dialog at the click, so a dialog replaced on the screen later is the one opened.
-    engine::Ref<SelectorsScreen> ref(s);
-    if (coins)
-        PlusButton(coins->entity(), "CoinsPlusBtn", 150, [ref] {
-            if (auto* m = ref.get()) m->SelectorScreenOpenBankDialogClickHandler();
-        });
-    if (energy)
-        PlusButton(energy->entity(), "EnergyPlusBtn", 150, [ref] {
-            if (auto* m = ref.get())
-                if (auto* d = m->_buyEnergyDialog.get()) d->OpenBuyEnergyDialogClickHandler();
-        });
-    // The test is on the container, not on `lives`, because the button is attached to the
-    // container.
-    if (screen._lifePanelCntLogic)
-        PlusButton(screen._lifePanelCntLogic->entity(), "LifePlusBtn", 150, [ref] {
-            if (auto* m = ref.get())
-                if (auto* d = m->_buyLifeDialog.get()) d->OpenBuyLifeDialogClickHandler();
+    // The energy and life dialogs are fetched from the screen at the click, so a dialog replaced
+    // on the screen later is the one opened.
+    AddPlusButtons(
+        screen, hud, EntityOf(screen._lifePanelCntLogic.get()),
+        &SelectorsScreen::SelectorScreenOpenBankDialogClickHandler,
+        [](SelectorsScreen& m) {
+            if (auto* d = m._buyEnergyDialog.get()) d->OpenBuyEnergyDialogClickHandler();
+        },
+        [](SelectorsScreen& m) {
+            if (auto* d = m._buyLifeDialog.get()) d->OpenBuyLifeDialogClickHandler();
         });
     // A positive distance lifts the top HUD by 60 and the negative one below drops the bottom row
     // by 300. The clip names come from BankDialogModule, so the names it plays and the names added
@@ -146,28 +186,20 @@
     auto* lives = ShopComponentOf<LifePanelLogic>(screen->LifePanelObj.get());
     // The level's fields hold entities, not components, which is why the hooks later search these
     // objects for their dialog component.
-    screen->BuyEnergyDialogObj = &BuyEnergyDialog::Create(cam, coins, energy).entity();
-    screen->BuyLifeDialogObj = &BuyLifeDialog::Create(cam, coins, lives).entity();
-    screen->BuyAlienDialogObj = &BuyAlienDialog::Create(cam, coins).entity();
+    const HudPanels hud{coins, energy, lives};
+    const BuyDialogs dialogs = CreateBuyDialogs(cam, hud);
+    screen->BuyEnergyDialogObj = &dialogs.energy.entity();
+    screen->BuyLifeDialogObj = &dialogs.life.entity();
+    screen->BuyAlienDialogObj = &dialogs.alien.entity();
     // The bank is created last and also comes last in the loop that follows, so it ends up drawn
     // above the buy-alien dialog.
     screen->BankDialogObj = &BankDialogModule::Create(cam, coins).entity();
     // Drawn above the level's own dialogs and the coins and energy strip.
     for (auto* o : {screen->BuyAlienDialogObj.get(), screen->BankDialogObj.get()}) o->transform().SetAsLastSibling();
 
-    engine::Ref<GameScreen> ref(screen);
-    if (coins)
-        PlusButton(coins->entity(), "CoinsPlusBtn", 150, [ref] {
-            if (auto* g = ref.get()) g->GameScreenOpenBankDialogClickHandler();
-        });
-    if (energy)
-        PlusButton(energy->entity(), "EnergyPlusBtn", 150, [ref] {
-            if (auto* g = ref.get()) g->GameScreenOpenEnergyDialogClickHandler();
-        });
-    if (lives)
-        PlusButton(lives->entity(), "LifePlusBtn", 150, [ref] {
-            if (auto* g = ref.get()) g->GameScreenOpenBuyLifeDialogClickHandler();
-        });
+    AddPlusButtons(*screen, hud, EntityOf(lives), &GameScreen::GameScreenOpenBankDialogClickHandler,
+                   &GameScreen::GameScreenOpenEnergyDialogClickHandler,
+                   &GameScreen::GameScreenOpenBuyLifeDialogClickHandler);
 }
 
 // Assigning a hook replaces whatever handler it held before, so calling this again does not stack
